The JSON run report lists findings one by one and gives no overview. When one check fails on thousands of samples, a reader has to walk each stream's findings and the run's own list to learn how many errors and warnings there are, which checks failed, and where each first went wrong.

Please have every report end with a summary. It should give the total errors and warnings over the streams and the run itself, and list each failed-check condition with its number of findings and the place of its first one in document order. Existing members must keep their content and order.

The report is a faithful list and nothing more. In to_json, each stream entry has its own "findings" array, and after the streams array closes the run-level findings are written under one more "findings" key. Then the top-level object is closed. Someone who wants to know what went wrong overall has to visit all of those arrays and do the counting alone.

That matters because of how findings arise. A finding is recorded for each console line that reports a problem, so a check that runs once per sample can fail once per sample. A single wrong field can then yield thousands of nearly identical objects, which differ mainly in "where". The useful facts are that one condition failed, how often, and at which sample it began, and these are buried in the array.

The data for a better answer already exists. A finding has a severity, a condition that may be empty, and a place. write_findings puts the condition out only when it is not empty, so I can rely on an empty condition meaning that the line did not name one. Nothing new has to be collected while the programs run, and the whole feature can be derived when the document is built.

I want a "summary" object as the last member of the document. It holds "errors", "warnings" and a "conditions" array, whose elements carry "condition", "count" and "first". Placing it after the run-level findings leaves the existing members in their present order, and a reader that ignores unknown members is not disturbed. The "streams" array needs no new members at all.

I considered putting counts into each stream entry instead. That would still leave a reader adding numbers over all the entries, and it would not show that the same condition fails in several streams. I also considered grouping by the finding's text, but the text is the whole console line and probably often contains values that differ from sample to sample, so equal failures would not group. The condition is the stable key.

The weakness of that key is that two checks in different places may use the same condition text, and they then share one element. A finding carries no separate source path or line number that could tell them apart, and picking such details out of the text would be fragile. The "first" place and the full findings remain available to sort out such a case, so I accept the merging.

For "first" I want exactly the same object that "where" holds today, including the rule that a negative sample, offset or packet is left out and that empty strings are skipped. That code currently sits inline in write_findings. Writing it a second time would invite the two forms to drift apart, so I move it into a helper, write_place, and let both members go through it. The "where" output remains the same, including {} for a place with nothing set.

The grouping itself is a small function, tally_conditions, which takes the tallies so far and one list of findings. It searches the tallies linearly for the condition, appends a new tally with a count of 0 when there is none, and then increments the count. A linear search is enough because the number of distinct conditions is probably limited by the number of checks in the source, not by the number of samples. Appending also gives a predictable order, namely that of first occurrence, which a hash map would not give.

Each tally keeps a string_view of the condition and a pointer to the finding's place, so no strings are copied. This is safe only while the findings stay where they are. Here to_json is a const member function, it builds the tallies from streams_ and run_findings_, and it writes them before it returns. The function must take the findings by const reference and not by value, otherwise the pointers would dangle.

For the error total I use error_count(), which covers the run and all its entries. quillon already tests that number, next to any_failed(), to decide whether a run went wrong, so a run whose summary counts an error always meets that test too. The warning total is the size of all the lists minus the errors. That matches write_findings, where any severity other than error is written as "warning". Both totals include findings without a condition, so the condition counts may add up to less than the totals.

Consider a stream "1@128000" with three error findings whose condition is "size == expected", at samples 7, 8 and 9, their places holding just the stream and the sample, plus one run-level warning without a condition. Today the document has those three objects in the stream entry and the warning in the last array, and then it ends. With the change the same content is followed by "summary":{"errors":3,"warnings":1,"conditions":[{"condition":"size == expected","count":3,"first":{"stream":"1@128000","sample":7}}]}. The offsets and packet are -1 and the segment is empty, so "first" omits them just as "where" does.

A run without findings gives "summary":{"errors":0,"warnings":0,"conditions":[]}. I prefer writing the zeros to leaving the member out, because a consumer can then read the totals without first testing whether they exist. It also makes a clean report say so explicitly.

The meaning of "first" needs care. I go through the streams in order and then the run-level list, so it is the first finding in document order. It need not be the first in time, because a cancelled stream hands its findings over to the run. trevant can also resume an earlier entry and add findings to it after later streams have begun. Finding objects carry no timestamp, and document order is something a reader can verify, so that is the order I describe in the comment.

A test should pin down the example above, with the same condition in two streams and once at run level, and check that there is a single element with the full count and the place from the earliest stream. A second test should mix in a warning and an error without a condition, which must raise the totals and add no element. A third should cover the empty report. The existing checks on to_json probably search for fragments of the document, but any that compare the complete text or its ending would have to be looked at, because every document now gains this one member.

@@ -5,7 +5,9 @@
  * stream current() gives, or to the run-level list when there is none. end_stream, cancel_stream
  * and resume_stream move the current index. result combines a stop flag, an explicit result and
  * the stream verdicts. write sends the document to a file or, for "-", to stdout or to the
- * descriptor that divert_console saved before pointing stdout at /dev/null.
+ * descriptor that divert_console saved before pointing stdout at /dev/null. The document ends with
+ * a summary: the error and warning totals, and each failed-check condition with its number of
+ * findings and the place of the first.
  */
 #include "run_report.h"
 
@@ -39,6 +41,29 @@
     for (const auto& [k, v] : props) {
         w.key(k);
         write_value(w, v);
+    }
+    w.end_object();
+}
+
+// A negative sample, offset or packet means unset and is left out, so sample 41 with offset -1
+// gives {"sample":41}. A place with nothing set gives {}.
+void write_place(json_writer& w, const finding_place& p)
+{
+    w.begin_object();
+    if (!p.stream.empty()) {
+        w.member("stream", std::string_view(p.stream));
+    }
+    if (p.sample >= 0) {
+        w.member("sample", p.sample);
+    }
+    if (p.offset >= 0) {
+        w.member("offset", p.offset);
+    }
+    if (!p.segment.empty()) {
+        w.member("segment", std::string_view(p.segment));
+    }
+    if (p.packet >= 0) {
+        w.member("packet", p.packet);
     }
     w.end_object();
 }
@@ -59,29 +84,59 @@
             w.member("expected", std::string_view(f.expected));
             w.member("found", std::string_view(f.found));
         }
-        const finding_place& p = f.place;
-        // "where" is always present, even as {}. A negative sample, offset or packet means unset
-        // and is left out, so sample 41 with offset -1 gives {"sample":41}.
-        w.key("where").begin_object();
-        if (!p.stream.empty()) {
-            w.member("stream", std::string_view(p.stream));
-        }
-        if (p.sample >= 0) {
-            w.member("sample", p.sample);
-        }
-        if (p.offset >= 0) {
-            w.member("offset", p.offset);
-        }
-        if (!p.segment.empty()) {
-            w.member("segment", std::string_view(p.segment));
-        }
-        if (p.packet >= 0) {
-            w.member("packet", p.packet);
-        }
+        // "where" is always present, even as {}.
+        w.key("where");
+        write_place(w, f.place);
         w.end_object();
+    }
+    w.end_array();
+}
+
+// How many findings name one failed-check condition, and the place of the first of them. The view
+// and the pointer refer to the findings counted, which must stay in place while the tally is used.
+struct condition_tally {
+    std::string_view condition;
+    int64_t count;
+    const finding_place* first;
+};
+
+// Adds findings to the tallies, which stand in the order their conditions first occur. A finding
+// without a condition is passed over. The search is linear in the number of distinct conditions.
+void tally_conditions(std::vector<condition_tally>& tallies, const std::vector<finding>& findings)
+{
+    for (const finding& f : findings) {
+        if (f.condition.empty()) {
+            continue;
+        }
+        size_t i = 0;
+        while (i < tallies.size() && tallies[i].condition != f.condition) {
+            ++i;
+        }
+        if (i == tallies.size()) {
+            tallies.push_back({f.condition, 0, &f.place});
+        }
+        ++tallies[i].count;
+    }
+}
+
+// The totals also cover findings without a condition, so the counts may add up to less.
+void write_summary(json_writer& w, size_t errors, size_t warnings,
+                   const std::vector<condition_tally>& tallies)
+{
+    w.begin_object();
+    w.member("errors", static_cast<int64_t>(errors));
+    w.member("warnings", static_cast<int64_t>(warnings));
+    w.key("conditions").begin_array();
+    for (const condition_tally& t : tallies) {
+        w.begin_object();
+        w.member("condition", t.condition);
+        w.member("count", t.count);
+        w.key("first");
+        write_place(w, *t.first);
         w.end_object();
     }
     w.end_array();
+    w.end_object();
 }
 
 }  // namespace
@@ -253,6 +308,18 @@
     w.end_array();
     w.key("findings");
     write_findings(w, run_findings_);
+    // The streams are tallied in order and then the run-level list, so "first" means first in the
+    // document, not first in time.
+    size_t total = run_findings_.size();
+    std::vector<condition_tally> tallies;
+    for (const report_stream& s : streams_) {
+        total += s.findings.size();
+        tally_conditions(tallies, s.findings);
+    }
+    tally_conditions(tallies, run_findings_);
+    const size_t errors = error_count();
+    w.key("summary");
+    write_summary(w, errors, total - errors, tallies);
     w.end_object();
     // The document ends with a newline.
     return w.text() + "\n";
